The image lookup tests only use a region that matches the client's, or no region at all. They do not show what happens when the region option names another region or is not a real region name. Cover both values, for a lookup that finds an image and for one that finds none, because the region should affect the log line, not the result. A failing case should identify its region.

The region option is easy to misread. In `get_latest_amazon_linux_ami` the request goes through the client that is passed in, and `args.region` is only turned into text for the log line. The test environment sets the client's region to us-east-1, so a case with "us-east-1" gives the option and the client the same value. Such a case says nothing about which of the two decides the result. The existing failure test uses no region, so its expected line ends in "in None".

The useful inputs are therefore a real region that differs from the client's, "eu-west-1", and a text that names no region, "not-a-region". I put the successful lookups into the existing case table, because a case there already carries an image, a region, an id and a log line. The image amzn2-ami-hvm-2.0.20240101.0-x86_64-gp2 with "us-east-1" gives ami-0c1000000000000c1 today. With "eu-west-1" I expect the same id, and a line that differs only in saying "in eu-west-1". For "not-a-region" I use the tiebreak-image-* pattern, which should still give ami-0b1000000000000b1 and log "in not-a-region". Of the two, the made-up name is probably the stronger input: the image set may well offer the same images in eu-west-1, so the id alone might not reveal a lookup that had moved there.

With these cases, two pairs of entries share an image, and the loop's trace holds only `c.image`. A failure in the exact-name image would print the same trace for "us-east-1" and "eu-west-1". I want the trace to include the region as well, written as "None" when there is no value, so that it matches the wording of the log line.

The failing lookup gets its own test beside the existing one, which keeps the check for a missing region as it stands. For no-such-image-* with "eu-west-1", the lookup should throw `platform::ExitRequest` with status 1 and log exactly one error line, ending in "in eu-west-1". For "not-a-region" only the end of that line changes. I clear the capture at the start of each round, so comparing the whole list also proves that one line is logged per lookup. If the lookup returns instead of throwing, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test body and skip the second region.

Rejecting an unknown region inside the lookup would be a different behaviour, and this is not the place to ask for it. The lookup takes its client ready-made, and creating that client is where a malformed region is refused. What matters here is that the text reaches the log as given, so that someone reading the message sees the value that was passed. The tests use only the fixture's client and the images that the table already relies on, so no new image data is needed.

@@ -71,9 +71,16 @@
       // An exact name.
       {"amzn2-ami-hvm-2.0.20240101.0-x86_64-gp2", "us-east-1", "ami-0c1000000000000c1",
        "INFO:vantorel_trialkit.bin.lib.aws:- Found image amzn2-ami-hvm-2.0.20240101.0-x86_64-gp2 in us-east-1 with ami-0c1000000000000c1"},
+      // A region other than the client's changes the message, not the image found.
+      {"amzn2-ami-hvm-2.0.20240101.0-x86_64-gp2", "eu-west-1", "ami-0c1000000000000c1",
+       "INFO:vantorel_trialkit.bin.lib.aws:- Found image amzn2-ami-hvm-2.0.20240101.0-x86_64-gp2 in eu-west-1 with ami-0c1000000000000c1"},
+      // Not a region name at all: the lookup does not check it and logs the text as given.
+      {"tiebreak-image-*", "not-a-region", "ami-0b1000000000000b1",
+       "INFO:vantorel_trialkit.bin.lib.aws:- Found image tiebreak-image-first in not-a-region with ami-0b1000000000000b1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
+    // Some cases share an image and differ only in the region, so the trace names both.
+    SCOPED_TRACE(c.image + " in " + c.region.value_or("None"));
     // Cleared for each case, because the comparison below covers the whole list and so also proves
     // that exactly one line was logged.
     capture_->lines.clear();
@@ -95,6 +102,24 @@
                                  "ERROR:vantorel_trialkit.bin.lib.aws:**Error** Failed to find image no-such-image-* in None"});
 }
 
+// The failure names the region as it was given, whether or not it is the client's or a real one.
+TEST_F(ImageLookupTest, NoMatchReportsTheRegionAsGiven) {
+  for (const std::string region : {"eu-west-1", "not-a-region"}) {
+    SCOPED_TRACE(region);
+    capture_->lines.clear();
+    // ADD_FAILURE rather than FAIL, so that a lookup that returns does not skip the next region.
+    try {
+      get_latest_amazon_linux_ami(ec2_, FleetArgs{"no-such-image-*", region});
+      ADD_FAILURE() << "returned";
+    } catch (const platform::ExitRequest& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(capture_->lines,
+              std::vector<std::string>{
+                  "ERROR:vantorel_trialkit.bin.lib.aws:**Error** Failed to find image no-such-image-* in " + region});
+  }
+}
+
 TEST_F(ImageLookupTest, SdkErrorsReachTheCaller) {
   env_.set("AWS_SECRET_ACCESS_KEY", "wrong-secret");  // the gate refuses the signature
   // A new Session and client are made after the secret changes; the fixture's ec2_ was built
